The manual's tests let several mistakes through. No test looks at the chapters, so a page that stands in no chapter or in two goes unnoticed. The plain text that the book keeps for a page is never compared with its title or its pictures. A picture tag that wraps over a line, or has another attribute before its source, is skipped, and pictures are tried only for a device ratio of 1. A link to an unknown page also ends the link test, which hides the broken links after it. The tests should catch these mistakes, so that readers do not meet them first.

The tests for the manual walk over book().pages() and check what the HTML names: pages, anchors, pictures and button captions. HelpBook offers more than that. It also has chapters(), which hold positions into the list of pages, and every HelpPage has a text made from its HTML. Both are part of what the book hands to the rest of the program, so a mistake there reaches the reader just as a broken link does. I want the tests to cover them, and to close two holes in the present link and picture checks.

I start with the pictures, because the cause is plain in the pattern. The picture test captures names with an expression that demands <img, exactly one space, and then src. HTML allows a line break there, and it allows alt or width to come first. The button pattern already accepts any run of whitespace between b and class, so wrapped tags are clearly something to expect in these pages.

Take a tag that breaks the line after <img and then has src="captures/absent.png". The present expression finds nothing in it, so pagePicture is not called for that name and used does not receive it. The missing picture therefore passes in silence. With a pattern that takes any whitespace after <img and any attributes up to src, the name captures/absent.png is captured, pagePicture returns a null pixmap for it, and the test fails with the page and the name. A tag of the plain form <img src="..."> gives the same name as before.

The same loop asks for each picture only at a ratio of 1. The declaration of pagePicture says that it serves a device of any given ratio and that captures are taken at twice their size, so 1 is only one of the cases that matter. I try 1, 1.5 and 2, which cover an ordinary screen, a fractional scale and a dense screen. I check only that the pixmap is not null. Its exact size at 1.5 depends on rounding inside pagePicture, and that would have to be checked there before a test could rely on it.

In the link test, a target whose page is unknown hits ASSERT_TRUE(found), and that leaves the whole test. If a page has one link to absent.html and a later one to gone.html, only absent.html is reported, and the second shows up after the first is mended. The assertion is there for a reason, because the next check dereferences found. Reporting the failure and going on to the next target protects that dereference equally well, and both links appear in one run. The test still fails whenever it failed before.

For the chapters I prefer a test of its own to a rewrite of the existing test of the contents, since that one answers a different question and should keep doing so. The new test requires that each chapter has a title and at least one page, that each position lies inside the list of pages, and that find() on the page's file gives that same position back. It then requires that each page of the book is listed exactly once over all the chapters. In a book of four pages whose chapters hold the positions 0 and 1, then 1 and 3, the page at 1 is counted twice and the page at 2 not at all, so both are named in the failures.

The range check on a position has to remain an assertion that ends the test, because the next step indexes the list of pages with it. This differs from the link case. A bad link is a slip in one page, whereas a position outside the list means that the book itself is inconsistent, and further messages would add little.

For the text, HelpPage promises that blocks end in U+2029, that a picture is U+FFFC and that the title is the first block. I can compare these directly. The part of the text before the first U+2029 must equal title, something other than whitespace must follow it, and the number of U+FFFC characters must equal the number of pictures named in the HTML. I do not compare the whole text with a second conversion of the HTML, because that would probably only repeat the work of the book.

The picture count has a further use: it guards the pattern itself. The text comes from a text document that does its own parsing, so an img tag that the expression still overlooks, for example one with its source in single quotes, makes the two counts differ. For this reason the picture test and the text test must take their names from the same helper. With separate patterns, one could be corrected while the other kept missing tags.

All of this stays in the test and needs no new header, since QChar, QString and the book's own functions are enough. The comment at the top has to mention chapters and texts, because it currently says only that what the manual names is there. The new expectations rest on what the declarations of HelpPage, Chapter and pagePicture state, so a sound manual should satisfy them. A failure would point to a page or a list of contents that needs mending.

@@ -1,4 +1,5 @@
-// The manual itself: what it names is there.
+// The manual itself: what it names is there, its pages stand in chapters, and their texts agree
+// with their HTML.
 
 #include "help/page_document.h"
 #include "support/files.h"
@@ -26,6 +27,11 @@
     return all;
 }
 
+/// The names of the pictures in a page. A tag may span lines and have attributes before `src`.
+QStringList picturesOf(const HelpPage& page) {
+    return captured(page.html, "<img\\s[^>]*?\\bsrc=\"([^\"]*)\"");
+}
+
 /// The texts in quotes of all sources, mnemonics left out.
 QSet<QString> textsOfTheProgram() {
     QSet<QString> all;
@@ -51,13 +57,34 @@
     EXPECT_GE(files.size(), 12);
 }
 
+TEST(Manual, everyPageIsInOneChapter) {
+    const QList<HelpPage>& pages = book().pages();
+    QStringList listed;
+    for (const Chapter& chapter : book().chapters()) {
+        EXPECT_FALSE(chapter.title.isEmpty());
+        EXPECT_FALSE(chapter.pages.isEmpty()) << qPrintable(chapter.title);
+        for (const int position : chapter.pages) {
+            ASSERT_TRUE(position >= 0 && position < pages.size())
+                << qPrintable(chapter.title) << ": " << position;
+            const QString& file = pages[position].file;
+            EXPECT_EQ(book().find(file), position) << qPrintable(file);
+            listed.append(file);
+        }
+    }
+    for (const HelpPage& page : pages)
+        EXPECT_EQ(listed.count(page.file), 1) << qPrintable(page.file);
+}
+
 TEST(Manual, everyLinkLeadsSomewhere) {
     int links = 0;
     for (const HelpPage& page : book().pages()) {
         for (const QString& target : captured(page.html, "href=\"([^\"]*)\"")) {
             ++links;
             const auto found = book().find(target.section(u'#', 0, 0));
-            ASSERT_TRUE(found) << qPrintable(page.file + ": " + target);
+            if (!found) {
+                ADD_FAILURE() << qPrintable(page.file + ": " + target) << " leads to no page";
+                continue;
+            }
             const QString anchor = target.section(u'#', 1);
             EXPECT_TRUE(anchor.isEmpty() ||
                         book().pages()[*found].html.contains("<a name=\"" + anchor + "\">"))
@@ -70,14 +97,29 @@
 TEST(Manual, everyPictureIsThereAndUsed) {
     QSet<QString> used;
     for (const HelpPage& page : book().pages()) {
-        for (const QString& name : captured(page.html, "<img src=\"([^\"]*)\"")) {
-            EXPECT_FALSE(pagePicture(book().folder(), name, 1).isNull())
-                << qPrintable(page.file + ": " + name);
+        for (const QString& name : picturesOf(page)) {
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                EXPECT_FALSE(pagePicture(book().folder(), name, ratio).isNull())
+                    << qPrintable(page.file + ": " + name) << " at " << ratio;
+            }
             used.insert(name);
         }
     }
     for (const QString& file : QDir(book().folder() + "/captures").entryList(QDir::Files))
         EXPECT_TRUE(used.contains("captures/" + file)) << qPrintable(file);
+}
+
+TEST(Manual, everyTextAgreesWithItsPage) {
+    for (const HelpPage& page : book().pages()) {
+        const QString firstBlock = page.text.section(QChar(QChar::ParagraphSeparator), 0, 0);
+        EXPECT_EQ(firstBlock, page.title) << qPrintable(page.file);
+        EXPECT_FALSE(page.text.mid(firstBlock.size()).trimmed().isEmpty())
+            << qPrintable(page.file) << ": nothing after the title";
+        // A tag that picturesOf() overlooks shows here, too.
+        EXPECT_EQ(page.text.count(QChar(QChar::ObjectReplacementCharacter)),
+                  picturesOf(page).size())
+            << qPrintable(page.file);
+    }
 }
 
 TEST(Manual, everyButtonItNamesIsInTheProgram) {
